The analysis tests check the exit status, the messages and the files the analyser writes, but not what becomes of the files it reads. An analysis that truncated the trajectory, or deleted the run's record while cleaning up after a failure, would pass, although a lost run has to be simulated again. The tests should establish that the simulation's files survive untouched when an analysis succeeds, is refused or fails while writing, and when the plots are drawn. Cover a write-protected run, a run cut off inside a row, and a retry once an obstacle is gone.

The analyser works in the same folder as the simulation that it reads. Its products land beside `et.dat`, `energy_distribution.dat` and `run.json`, and after a failure it has to clear its products away again. A program that writes and deletes next to irreplaceable input deserves a test which says that the input is left alone, and the checks around the places I am changing do not say so.

The clearest example is the loop that spoils an analysis and then looks at what remains. It goes through `analysisProducts` and expects each of those names to be absent. Suppose the clean-up deleted one name too many and took `run.json` with it. The products would still be absent and the loop would pass, while the folder had lost its record.

The refused runs have a similar gap. Each case copies at most two files into a folder, starts the analysis with words that name it, and then checks the exit status, the empty output and the single line of error text. If the refusal came after the program had opened `et.dat` for writing and emptied it, those checks would all hold as well.

I therefore want one way to remember a folder and one way to compare it later. `contentsOf` takes every regular file directly in a folder and keeps its bytes and its last write time under its name. `expectUnchanged` walks through what was remembered and looks at each file again. It ignores files that have appeared since, because the analysis is supposed to add its own.

I considered comparing only the three known names, but a snapshot suits the cases better. A refused folder may hold two files or none, a cut-off run has only its trajectory, and the folder of the plots also holds the summary and the plot data. The weakness of a snapshot is that an empty one proves nothing. The new test of a successful analysis therefore first asserts that each name in `simulationProducts` is present after the simulation.

The write time matters as much as the bytes. An analyser that rewrote `et.dat` with the same content would pass a comparison of bytes, yet an interruption in the middle of that rewrite could cost the run. Reading a file does not change its last write time, so a program that only reads passes this check without any tolerance.

The comparison of bytes uses `EXPECT_TRUE(now == file.bytes)` and not `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands and works out a line-by-line difference for multi-line strings. With trajectories of thousands of rows, that would be slow and unreadable. The file's name and the two sizes are enough to start looking.

In the failing cases the order of the preparation has to change. One of them removes `et.dat` on purpose, so a snapshot from before that step would blame the analysis for the test's own deletion. The earlier products must stay out of the snapshot too, because the analysis is right to remove them. I spoil the folder first, take the snapshot, and then place the earlier products. The spoiling steps touch `et.dat` or names ending in `.tmp`, while the placed files bear the plain product names, so swapping them does not alter what the analyser finds.

With `run.json` deleted by a faulty clean-up, the present lines report nothing, since that name is not a product. Under the new lines the snapshot holds `run.json`, the later look finds no regular file there, and the test fails with "run.json: gone, or no regular file any more". The trace below it names the case.

The successful analysis gets a test with three kinds of run: a whole one, a write-protected one and one cut off inside a row. The write-protected run catches a program that opens its input for writing without changing it, although only when the tests do not run as root, because root is not bound by the permission. In every kind I run the analysis twice, since the second analysis meets the products of the first and may take another path through the code.

The cut-off run is the one where a program might be tempted to repair its input. The test shortens `et.dat` by 500 * 76 + 20 bytes, which is 38020, and at 76 bytes a row this leaves a last row of 56 bytes. If the analyser trimmed that fragment from the file, an exit status of 0 alone would reveal nothing. The new comparison would report a file that is 56 bytes shorter than before.

A failure should also be recoverable, which is the practical reason for keeping the files. I add a test that puts a directory in the way of a product's temporary name, expects exit status 1, removes the directory and expects the next analysis to succeed with every product present. I use the temporary names of the trajectory plot, the gas plot and the summary, which are the three obstacles that the failing cases already use. One simulated run serves all three rounds, so any damage done in an early round also shows up later. If the analyser removed the empty directory itself, `fs::remove` would simply return false.

The plots belong to the same concern, because gnuplot is given the folder and writes its images there. The snapshot is taken after the analysis, so it covers the summary and the plot data as well as the run. I compare after each plot, under a trace with the plot's name, so that a failure points to the script responsible. The new images do not matter to the comparison, as they are not in the snapshot.

Every existing check stays, and none of the programs changes. Apart from the helpers, the file only needs `<map>`, since `<filesystem>` already comes in through `Process.h`. The new expectations rest on the analyser treating the simulation's files purely as input. That is probably how it is written, given that it puts its products under names of their own, and these tests turn that assumption into something checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,44 @@
   if (end == std::string::npos || start == std::string::npos)
     return -1.0;
   return std::stod(summary.substr(start + 1, end - start - 1));
+}
+
+// What a simulation leaves in its folder for the analysis to read.
+const std::vector<std::string> simulationProducts = {"et.dat", "energy_distribution.dat",
+                                                     "run.json"};
+
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The regular files directly in a folder, under their names.
+using FolderContents = std::map<std::string, FileState>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (fs::is_regular_file(entry.symlink_status()))
+      contents[entry.path().filename().string()] = {readFile(entry.path()),
+                                                    fs::last_write_time(entry.path())};
+  return contents;
+}
+
+// The files of `before` still stand in the folder, neither changed nor written anew; files that
+// came since do not matter. A failure tells the sizes only: EXPECT_EQ would print two whole
+// trajectories and the difference between them.
+void expectUnchanged(const FolderContents& before, const fs::path& folder) {
+  for (const auto& [name, file] : before) {
+    const fs::path path = folder / name;
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      ADD_FAILURE() << name << ": gone, or no regular file any more";
+      continue;
+    }
+    const std::string now = readFile(path);
+    EXPECT_TRUE(now == file.bytes)
+        << name << ": changed, " << file.bytes.size() << " bytes before, " << now.size() << " now";
+    EXPECT_TRUE(fs::last_write_time(path) == file.written) << name << ": written anew";
+  }
 }
 
 // The default run, simulated and analysed once per test process: the suite's tests run it once
@@ -110,10 +149,13 @@
   const std::optional<fs::path> gnuplot = findGnuplot();
   if (!gnuplot)
     GTEST_SKIP() << "gnuplot is not installed (scripts/setup.sh installs gnuplot-nox)";
+  const FolderContents before = contentsOf(folder); // the run, its summary and the plots' data
   for (const std::string name : {"trajectory", "lncount", "demon", "gas"}) {
+    SCOPED_TRACE(name);
     const ProcessResult plot = runPlot(*gnuplot, name + ".gp", folder);
     EXPECT_EQ(plot.exitStatus, 0) << name << ": " << plot.err;
     EXPECT_TRUE(isPng(folder / (name + ".png"))) << name;
+    expectUnchanged(before, folder);
   }
 }
 
@@ -148,6 +190,8 @@
     fs::create_directories(folder);
     for (const std::string& file : c.files)
       fs::copy_file(good / file, folder / file);
+    SCOPED_TRACE(c.what);
+    const FolderContents before = contentsOf(folder);
     std::vector<std::string> all = words;
     all.insert(all.end(), {"@RunDir", folder.string()}); // a later "@RunDir" replaces it
     all.insert(all.end(), c.extraWords.begin(), c.extraWords.end());
@@ -156,6 +200,7 @@
     EXPECT_EQ(result.out, "") << c.what;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.what << ": " << result.err;
+    expectUnchanged(before, folder);
   }
 }
 
@@ -195,8 +240,10 @@
     SCOPED_TRACE(c.what);
     const TempDir dir;
     ASSERT_EQ(runSimulation(dir.path(), words).exitStatus, 0);
+    c.spoil(dir.path());
+    // What the spoiling left of the run, without the earlier products, which are to go.
+    const FolderContents before = contentsOf(dir.path());
     placeEarlierProducts(dir.path());
-    c.spoil(dir.path());
     const ProcessResult result = runAnalysis(dir.path(), words);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
@@ -206,6 +253,67 @@
         << result.out;
     for (const std::string& name : analysisProducts)
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
+    expectUnchanged(before, dir.path());
+  }
+}
+
+TEST(AnalyseProgram, OnlyReadsTheFilesOfTheRun) {
+  // The analysis works in the folder of the simulation, whose files only a new simulation could
+  // replace: it must not mend, rewrite or remove them, nor need the right to.
+  struct Case {
+    const char* what;
+    void (*prepare)(const fs::path& folder);
+  };
+  const std::vector<Case> cases = {
+      {"whole run", [](const fs::path&) {}},
+      {"write-protected run",
+       [](const fs::path& folder) {
+         for (const std::string& name : simulationProducts)
+           fs::permissions(folder / name, fs::perms::owner_read);
+       }},
+      {"run cut off inside a row",
+       [](const fs::path& folder) {
+         const fs::path trajectory = folder / "et.dat";
+         fs::resize_file(trajectory, fs::file_size(trajectory) - 500 * 76 - 20); // 76 bytes a row
+         fs::remove(folder / "energy_distribution.dat");
+         fs::remove(folder / "run.json");
+       }},
+  };
+  const std::vector<std::string> words = runWords(4, 3, 5, 0, 30, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    ASSERT_EQ(runSimulation(dir.path(), words).exitStatus, 0);
+    for (const std::string& name : simulationProducts)
+      ASSERT_TRUE(fs::is_regular_file(dir.path() / name)) << name;
+    c.prepare(dir.path());
+    const FolderContents before = contentsOf(dir.path());
+    // The second analysis finds the products of the first.
+    for (int round = 1; round <= 2; ++round) {
+      const ProcessResult result = runAnalysis(dir.path(), words);
+      EXPECT_EQ(result.exitStatus, 0) << "analysis " << round << ": " << result.err;
+      expectUnchanged(before, dir.path());
+    }
+  }
+}
+
+TEST(AnalyseProgram, AnalysesTheRunOnceAnObstacleIsGone) {
+  // One run for all the obstacles: a failed analysis costs the user no new simulation.
+  const TempDir dir;
+  const std::vector<std::string> words = runWords(4, 3, 5, 0, 30, 1);
+  ASSERT_EQ(runSimulation(dir.path(), words).exitStatus, 0);
+  const FolderContents before = contentsOf(dir.path());
+  for (const char* obstacle : {"trajectory_plot.dat.tmp", "gas_plot.dat.tmp", "summary.json.tmp"}) {
+    SCOPED_TRACE(obstacle);
+    fs::create_directory(dir.path() / obstacle);
+    EXPECT_EQ(runAnalysis(dir.path(), words).exitStatus, 1);
+    expectUnchanged(before, dir.path());
+    fs::remove(dir.path() / obstacle);
+    const ProcessResult result = runAnalysis(dir.path(), words);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (const std::string& name : analysisProducts)
+      EXPECT_TRUE(fs::is_regular_file(dir.path() / name)) << name;
+    expectUnchanged(before, dir.path());
   }
 }
 
